When a quit sends the records still waiting in memory, files go in path order. A file that needs reworking before its records can go in may therefore hold up files that need only a short append, and a file whose lock is briefly held is not tried again. Files that can simply be appended to should go first, and within each group the file that has waited longest. A plain append that was refused should get one more try after any reworked files are done, and success should be reported if that try works. This way fewer played games are lost at a quit.

`sendWaiting` copies the `waiting()` map into a vector and goes through it once. Because the map is a `std::map` keyed by `QString`, the order is the order of the paths. That order says nothing about how long a file has waited or how much work its records need, yet it decides who goes first at the moment when time is shortest.

The files are of two kinds. Most entries have no `send`, and their records go down with one `appendRecords` call that passes no new records. An entry with a `send` belongs to a file that must be made ready first, and `send` can be long work: the chord file's path includes a `copyFile` of the whole file when no copy of it exists yet. I have not checked how much of that happens inside its `send`, but it is probably the slowest thing a quit does here.

Order matters because a quit has limits. The program gives a quit `kQuitPatienceMs`, which is 5000 ms, before a further outside request ends it at once. All lock waits of a quit share `kLockWaitMs`, which is 2000 ms. If a slow `send` comes first by path and the process is ended during it, every plain file behind it loses records that a single append would have saved. If a lock is held, the first file to meet it uses up the shared wait, and today the path decides which file that is.

So I want plain files first, then files with a `send`, and within each group the file that began to wait first. For the second rule `Waiting` needs to know when its file joined. I give it a `turn`, a number from a counter that rises by one each time a file starts to wait. A clock time would also work, but two files can be refused within the same tick and the clock can be set back, whereas a counter always gives a strict order.

`putDown` is the right place to assign the turn, because it is where an entry gets its records and `recordBytes`. The turn is set only when `waited` is false, so a file that is refused again keeps its earlier place. A file whose records all went down and which is refused later starts anew with a later turn, which is correct because nothing of it waited in between.

The second weakness is the single pass. A plain append refused because another copy of the program holds the lock is final for that call, even if a `send` then runs for a while and the lock is let go in the meantime. I therefore collect the refused plain files and try each once more after the sends. I do this only when at least one `send` ran, because otherwise almost no time has passed and a second try would meet the same obstacle.

The second try must look at the map again instead of trusting the copy. A `send` can append to other files or call `sendThrough` for them. `appendWaiting` therefore finds the current entry. If there is none, the records are already down and it answers true. If the entry has gained a `send`, a plain append might garble the file, so it answers false and leaves the records waiting. Otherwise it calls `putDown` with no new records and `tryDisk` true, which is the same work as the present `appendRecords` call.

Take two files, `/p/a` without a `send` and `/p/b` with one, where another program holds the lock of `/p/a` until the `send` of `/p/b` is halfway through. Under the present lines `/p/a` is refused, the `send` answers true, and `sendWaiting` returns false with the records of `/p/a` still in memory. Under the new lines `/p/a` is refused, the `send` answers true, `/p/a` is tried again and its append succeeds, and the result is true.

For the order, take `/p/a` with a `send` and `/p/b` and `/p/c` without, where `/p/c` began to wait first, then `/p/b`, then `/p/a`. The present loop runs the `send` of `/p/a`, then appends `/p/b`, then `/p/c`. The new order is `/p/c` with turn 1, `/p/b` with turn 2, and last the `send` of `/p/a` with turn 3. If the process is ended during that `send`, the records of `/p/b` and `/p/c` are already in their files.

I considered repeating a `send` that answered false as well, but I leave it at one call. It may be a long rewrite, and running it twice could push the quit past its patience. The cost of the new order is that a held lock on a plain file can spend the shared wait before a `send` needs it, so the `send` then gets only one look at its own lock. I accept that, because a free lock is still taken at once. Outside a quit the second try may wait for the lock limit again, but `sendWaiting` is meant for a quit, where that time is shared.

The return value keeps its meaning: false when a `send` answered false or when a refused plain file could not be put down after all. One result gets better beyond the retry itself. When a `send` puts down the records of a plain file refused earlier, the call now counts that file as kept. The notice that passes the result to `progress` therefore probably reports fewer failures. With no `send` among the files, each one gets exactly one append, as now, only in a different order.

A test should pin down the order by holding records for three files, giving one a `send` that notes whether the other two still have `waitingRecords`, and expecting that none do. A second test should let the `send` release a lock that refused a plain file, and expect true and an empty `waitingRecords` for it. A third should have the `send` call `sendThrough` on the refused file, and expect false with its records still waiting.

@@ -86,17 +86,39 @@
 struct Waiting {
     QByteArray records;
     int recordBytes = 0;
+    qint64 turn = 0;            // lower for a file that began to wait earlier
     std::function<bool()> send; // what sends them at a quit, when a plain append may not
 };
 std::map<QString, Waiting>& waiting() {
     static std::map<QString, Waiting> w;
     return w;
 }
+
+// The turn of a file that begins to wait now.
+qint64 nextTurn() {
+    static qint64 last = 0;
+    return ++last;
+}
+
+using WaitingFile = std::pair<QString, Waiting>;
+// A copy of the waiting files in the order a quit sends them: those a plain append serves
+// before those that go through a `send`, which may be long work; within each group the file
+// that has waited longest comes first.
+std::vector<WaitingFile> sendingOrder() {
+    std::vector<WaitingFile> files(waiting().begin(), waiting().end());
+    std::sort(files.begin(), files.end(), [](const WaitingFile& a, const WaitingFile& b) {
+        const bool aThrough = a.second.send != nullptr;
+        const bool bThrough = b.second.send != nullptr;
+        if (aThrough != bThrough) return bThrough;
+        return a.second.turn < b.second.turn;
+    });
+    return files;
+}
 } // namespace
 
 namespace {
 // The file's waiting records, then `records`, appended when `tryDisk`; what is not put down
-// waits.
+// waits, and the file keeps the turn it got when it began to wait.
 Appended putDown(const QString& path, const QByteArray& records, int recordBytes, bool tryDisk) {
     auto& all = waiting();
     const auto it = all.find(path);
@@ -111,7 +133,17 @@
     Waiting& w = all[path];
     w.records = bytes.mid(kept);
     w.recordBytes = recordBytes;
+    if (!waited) w.turn = nextTurn();
     return waited ? Appended::Waiting : Appended::Refused;
+}
+
+// Sends the file's waiting records by a plain append; true when none wait afterwards. A file
+// that has a `send` by now may not simply be appended to: its records stay waiting.
+bool appendWaiting(const QString& path) {
+    const auto it = waiting().find(path);
+    if (it == waiting().end()) return true;
+    if (it->second.send) return false;
+    return putDown(path, {}, it->second.recordBytes, true) == Appended::Kept;
 }
 } // namespace
 
@@ -135,10 +167,22 @@
 
 bool sendWaiting() {
     // A copy: a send changes the map as it puts records down.
-    std::vector<std::pair<QString, Waiting>> files(waiting().begin(), waiting().end());
+    const std::vector<WaitingFile> files = sendingOrder();
+    std::vector<QString> refused; // the files a plain append could not serve
     bool all = true;
+    bool anyThrough = false;
     for (const auto& [path, w] : files) {
-        const bool sent = w.send ? w.send() : appendRecords(path, {}, w.recordBytes) == Appended::Kept;
+        if (w.send) {
+            anyThrough = true;
+            all = w.send() && all;
+        } else if (!appendWaiting(path)) {
+            refused.push_back(path);
+        }
+    }
+    // The sends may have taken a while, and a lock held before them may be free by now: each
+    // refused file gets one more try. Without a send in between it would only be refused again.
+    for (const QString& path : refused) {
+        const bool sent = anyThrough && appendWaiting(path);
         all = sent && all;
     }
     return all;
